The test of the cached look-up's column index check tries one getter per situation: GetValueDouble with a row and GetValueInt64 without one. Every getter should be held to the same out-of-range error in both situations, so a getter that loses its check is noticed.

LookupReadsCheckTheColumnIndex promises more than it verifies. With a row of two columns it passes the indexes -1 and 2 to GetValueDouble only, and for the missing key 99 it passes index 0 to GetValueInt64 only. CachedRowLookup also has GetValueText and GetValueBlob, and neither is called with a bad index here. Each getter is a separate function that has to make the check itself, so one could lose it while this test still passes.

I want one helper that takes a look-up and an index and expects code -1 with "Out of range. (Field Index)" from all four getters. Widening the existing loop in place would mean writing the same four expectations again for the missing row, and the two sets could drift apart. The getters are const, so the helper can take the look-up by const reference. GetValueBlob needs an int for its byte count. I pass a local one and expect nothing of its value after a raise, because the contract says nothing about it.

For the row with key 1, index 2 exercises only GetValueDouble today; with the helper it exercises the integer, double, text and blob reads. For key 99, index 0 exercises only GetValueInt64 today; I try indexes 0 and 1 there, each through all four getters. Both are valid positions in the selected columns a and b, so what they pin down is that the missing row alone makes a read fail. Index 1 without a row is new, and it should raise as index 0 does, since there is no row to read from.

A failure has to say which case broke. SCOPED_TRACE reports the index, and each expectation names its getter. The indexes also tell the situations apart, since -1 and 2 are used with a row and 0 and 1 without one. The valid reads of 7 and "seven" stay, and they still show that the integer and text getters do not simply raise every time. Only test code changes.

@@ -66,6 +66,18 @@
         EXPECT_TRUE(Raises([&] { insert.Bind(index, static_cast<__int64>(1)); }, 25)) << index;
 }
 
+// Expects each getter of the look-up to refuse the index with the cursor's error.
+void ExpectEveryReadOutOfRange(const CachedRowLookup &row, int index)
+{
+    SCOPED_TRACE(index);
+    const char message[] = "Out of range. (Field Index)";
+    int size = 0;
+    EXPECT_TRUE(Raises([&] { row.GetValueInt64(index); }, -1, message)) << "GetValueInt64";
+    EXPECT_TRUE(Raises([&] { row.GetValueDouble(index); }, -1, message)) << "GetValueDouble";
+    EXPECT_TRUE(Raises([&] { row.GetValueText(index); }, -1, message)) << "GetValueText";
+    EXPECT_TRUE(Raises([&] { row.GetValueBlob(index, size); }, -1, message)) << "GetValueBlob";
+}
+
 // The look-up's reads check the column index against the row it holds, as the
 // cursor's do; a key without a row leaves nothing to read.
 TEST_F(CachedStatements, LookupReadsCheckTheColumnIndex)
@@ -77,11 +89,12 @@
         EXPECT_EQ(row.GetValueInt64(0), 7);
         EXPECT_STREQ(row.GetValueText(1), "seven");
         for (int index : {-1, 2})
-            EXPECT_TRUE(Raises([&] { row.GetValueDouble(index); }, -1, "Out of range. (Field Index)")) << index;
+            ExpectEveryReadOutOfRange(row, index);
     }
     CachedRowLookup missing(m_db, sql, 99);
     EXPECT_FALSE(missing.HasRow());
-    EXPECT_TRUE(Raises([&] { missing.GetValueInt64(0); }, -1, "Out of range. (Field Index)"));
+    for (int index : {0, 1})
+        ExpectEveryReadOutOfRange(missing, index);
 }
 
 // A use that begins while the cached statement is lent (an object's Serialize
